A beat can be divided in five through values 38 and 39 of the resolution controllers, not just through 5. The beat resolution dialog reads both values, but the other staff edits treat such a beat as having no resolution. Hard rests there get a sixteenth's width, inserting a 32nd leaves the old setting beside the new one, and choosing the song's resolution in the dialog does not clear it. Staff editing should treat 38 and 39 as five divisions. Refining a beat or setting it in the dialog should leave no stale setting for that clef, and hard rests must survive.

The resolution of a beat is stored as a controller event in the track, and this file decides in several places which controller values count as a resolution. The places disagree. MicroResolutionOfTime accepts ByteC from 1 to 32 and passes over everything else, while the loop in BeatResDialog also accepts 38 and 39. The header notation_model.h describes those two values as further variants of five divisions, and it declares ResolutionOfValue, which gives 5 for both of them.

The consequence is that a beat set to 38 has a resolution in the dialog and none in the rest of the staff edits. MicroResolutionOfTime returns 0 for it, and 0 means that the beat has no setting. InsertHardRest and DeleteHardRest both read that result into m and fall back to a sixteenth when it is 0. The tolerance for notes struck together, described in the comment above r in PossiblyShortenPriorNotes, is not narrowed either.

With concrete numbers, take ppq 120 and a beat whose treble setting is 38. One of five slots is 24 ticks long. Today InsertHardRest computes a length of 120 * 4.0 / 16 = 30, so its inclusive range ends at time + 29. That range includes the start of the next slot at time + 24, so a note there is treated as lying under the rest. When the reader returns 5, the length is 120 / 5 = 24 and the range ends at time + 23, just before the next slot.

The write side has the same gap. InsertEvent removes the coarser setting of the beat with RemoveEvent bounded to values 1 to 32, and then places the finer one at the beat's start. Suppose the beat starts at tick 0, holds a 38 at tick 24, and receives a 32nd, which needs 8 slots. The present lines read 0, find that smaller than 8, remove nothing, and go on to the new event. The 38 remains later in the beat. MicroResolutionOfTime then answers 8, whereas the dialog's loop ends on the 38, because there the last match wins.

BeatResDialog has a more visible form of the fault. When the chosen value equals CurrentDivisionsPerBeat, apply removes the settings of the beat, again only for 1 to 32. If the beat holds a 38 and the user picks the song's resolution, the 38 stays in the track, and the dialog reads it again the next time it is opened on that beat. The user's choice therefore has no effect on that beat.

I want one definition of what a beat setting is, and I want reading and removing to go through it. DivisionsSetBy checks the controller number with IsControllerEvent and asks ResolutionOfValue for the divisions, so the set of values comes from the notation model instead of being spelled out again here. BeatSettingInForce returns the last such event within a beat, and RemoveBeatSettings removes the settings within a beat, optionally sparing one event.

The obvious shortcut is to raise the upper bound in the existing RemoveEvent calls from 32 to 39. That would be wrong, because the same controller also carries hard rests with the value 37, and the note type controller has the same number, 85, as the bass resolution controller. A range of 1 to 39 would delete hard rests and the markers 33 to 35. Two RemoveEvent calls, one for 1 to 32 and one for 38 to 39, would be safe, but they would repeat the list of values at each call and could not spare the event that the dialog has just changed.

RemoveEvent itself should stay as it is. The staff options dialog calls it with controller 88 and values 33 to 48, so its bounds have to remain literal. For the same reason I leave SearchForEvent alone and only call it, to find the song resolution marker that the dialog's loop used to look for. Its tests for status, controller, value and time are the ones that the loop applies to the marker, so BeatResSong gets the same value as before.

RemoveBeatSettings gathers the matching events before it removes the first one, since RemoveTrackEvent frees the node and a walk must not continue from it. It suspends the engine only when there is something to remove. Suspensions nest, so it makes no difference that InsertEvent and BeatResDialog already hold one at that point. The helper takes no undo level, which is right because both of its callers have requested theirs earlier.

The dialog needs one more step. When a setting exists, apply changes the event in force in place, and any earlier setting in the same beat stays in the track. A song in which a 32nd was entered into a 38 beat can hold exactly such a pair. After the in-place change I therefore remove the other settings of that clef in the beat and keep the changed event. The treble and bass controllers have different numbers, so clearing one clef cannot free the other clef's event, and the comment before the bass call stays true.

Inserting a 32nd into a five-division beat still replaces the five divisions with 8. That is what the comparison with need already does for a beat whose value is 5, because 5 is less than 8. Treating 38 and 39 in the same way is consistent, and a different policy for them would be a separate decision. What changes is that the old event now goes away, so both readers find 8 in the example above.

For values 1 to 32 the results should not move: ResolutionOfValue gives these as the resolution itself, the last event in the beat still wins, and the end bound beatStart + ppq - 1 covers the same ticks as the previous strict comparison with beatStart + ppq. The half-slot window of DeleteHardRest becomes 120 / 5 / 2 = 12 ticks for 38 and 39 instead of 15. The chord tolerance at ppq 120 becomes 8 instead of 10 when micro engraving is active. Both figures are what a beat with the value 5 gets today, and I add them to the comments that already list example values.

MicroResolutionOfTime is public, so other drawing or editing code may call it as well. Such a caller would now receive 5 where it received 0 for these beats. That agrees with the header's description of the function, which promises 0 only when there is no resolution, but any caller that handles 38 and 39 separately after getting 0 still has to be checked.

A test should pin MicroResolutionOfTime at 5 for 38 and for 39, and at 0 for a beat that holds only a 37. It should insert a 32nd into a beat that holds both a 38 and a hard rest, and expect one setting of 8 with the 37 still present. For the dialog, choosing the song's resolution should remove a 38, and choosing another value in a beat with two settings should leave one event with that value. A last case should insert a hard rest at ppq 120 in a 38 beat with a note 24 ticks later, and expect no question about that note and the note still in place.

@@ -57,6 +57,39 @@
   std::vector<EvPntr> v;
   for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next) v.push_back(e);
   return v;
+}
+
+// The divisions per beat that an event sets through a clef's resolution controller, or 0 when it
+// sets none. Values 1 to 32 count, and so do 38 and 39, two further variants of five divisions.
+// The same controller carries hard rests (37), and the bass clef's number is also that of the note
+// type markers; both give 0, so code that goes by this test leaves them alone.
+uint8_t DivisionsSetBy(const EvRec* e, uint8_t cc) {
+  if (!IsControllerEvent(e, cc)) return 0;
+  uint8_t variant = 0;
+  return ResolutionOfValue(e->ByteC, variant);
+}
+
+// The event whose setting holds in a beat, or null when the beat has none. Both time bounds are
+// inclusive. If several events qualify, the last in the list wins.
+EvPntr BeatSettingInForce(int t, uint8_t cc, int32_t startTime, int32_t endTime) {
+  EvPntr found = nullptr;
+  for (EvPntr e = Song.TrackEventHeads[t]; e && e->TimeStamp <= endTime; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
+    if (e->TimeStamp >= startTime && DivisionsSetBy(e, cc) > 0) found = e;
+  return found;
+}
+
+// Removes one clef's settings from a beat, except keep, which may be null. RemoveEvent cannot do
+// this with a single value range, since a range from 1 to 39 would take the hard rests too. No
+// undo level is taken here; the callers have one already.
+void RemoveBeatSettings(StaffWinObj2& w, uint8_t cc, int32_t startTime, int32_t endTime, const EvRec* keep) {
+  // Gathered first, because removing a node frees it.
+  std::vector<EvPntr> doomed;
+  for (EvPntr e : TrackEvents(w.TrackNumber))
+    if (e != keep && e->TimeStamp >= startTime && e->TimeStamp <= endTime && DivisionsSetBy(e, cc) > 0)
+      doomed.push_back(e);
+  if (doomed.empty()) return;
+  TEngineOffLists off;
+  for (EvPntr e : doomed) w.RemoveTrackEvent(e);
 }
 
 }  // namespace
@@ -138,22 +171,17 @@
 }
 
 // Returns the resolution set for one clef in the beat around the time, or 0 when the beat has
-// none. If several events qualify, the last in the list wins; values outside 1 to 32 are passed
-// over.
+// none. If several events qualify, the last in the list wins. The values 38 and 39 give 5, like
+// the plain value 5; hard rests and other values that set no resolution are passed over.
 uint8_t StaffWinObj2::MicroResolutionOfTime(int32_t time, int clef) const {
-  const int t = TrackNumber;
   const int32_t ppq = PPQ();
   // Beats are counted from FirstQNoteTime, and the remainder is taken twice so that earlier times
   // also round down. With ppq 120, line start 480 and time 100: -380 % 120 is -20, plus 120 is
   // 100, so the beat starts at 0.
   const int32_t beatStart = time - ((time - FirstQNoteTime) % ppq + ppq) % ppq;
-  uint8_t res = 0;
-  for (EvPntr e = Song.TrackEventHeads[t]; e && e->TimeStamp < beatStart + ppq;
-       e = e == Song.TrackEventTails[t] ? nullptr : e->next)
-    if (e->TimeStamp >= beatStart && IsControllerEvent(e, ResolutionControllerOfClef(clef)) && e->ByteC >= 1 &&
-        e->ByteC <= 32)
-      res = e->ByteC;
-  return res;
+  const uint8_t cc = ResolutionControllerOfClef(clef);
+  const EvRec* setting = BeatSettingInForce(TrackNumber, cc, beatStart, beatStart + ppq - 1);
+  return setting ? DivisionsSetBy(setting, cc) : 0;
 }
 
 namespace {
@@ -240,8 +268,9 @@
         const uint8_t cc = ResolutionControllerOfClef(clef);
         // The coarser setting is taken out across the whole beat first. MicroResolutionOfTime lets
         // the last event win, so an old one later in the beat would otherwise override the new one
-        // at its start.
-        RemoveEvent(0xB0, cc, cc, beatStart, beatStart + ppq - 1, 1, 32);
+        // at its start. The variants of five divisions go as well, as 5 is less than any need here;
+        // a hard rest in the beat stays.
+        RemoveBeatSettings(*this, cc, beatStart, beatStart + ppq - 1, nullptr);
         EvPntr r = nullptr;
         AllocEvRec(r, kEvRecSize);
         if (r) {
@@ -295,8 +324,8 @@
   const int32_t barStart = mTime + (time - mTime) / barLen * barLen;
   const int32_t nextBar = barStart + barLen;
   // Notes within r ticks of each other count as struck together. At ppq 120 this is 10 ticks; a
-  // beat resolution of 8 halves it to 5, so that close notes in a finely divided beat are not
-  // mistaken for a chord.
+  // beat resolution of 8 halves it to 5, and five divisions make it 8, so that close notes in a
+  // finely divided beat are not mistaken for a chord.
   int32_t r = Round(ppq / 120.0 * 10);
   if (NotationVars.MicroEngravingActive) {
     if (const uint8_t res = MicroResolutionOfTime(time, CurrentClef & 1); res > 0)
@@ -543,7 +572,8 @@
   const uint8_t m = MicroResolutionOfTime(time, clef);
   // The rest covers one slot of the beat's resolution, or a sixteenth when none is set. At ppq
   // 120, resolution 8 gives 15 ticks and none gives 30, so the inclusive range ends at time + 14
-  // or time + 29.
+  // or time + 29. Five divisions, whichever value sets them, give 24 ticks and an end at
+  // time + 23, which keeps the note of the next slot out of the range.
   const double length = m > 0 ? static_cast<double>(ppq) / m : ppq * 4.0 / 16;
   const int32_t end = time + Round(length) - 1;
   int32_t s = time, e = end;
@@ -581,7 +611,7 @@
   Now = time;
   const uint8_t m = MicroResolutionOfTime(time, clef);
   // The window reaches half a slot to either side, in whole ticks: at ppq 120 that is 120 / 8 / 2
-  // = 7 for resolution 8, and 15 when none is set.
+  // = 7 for resolution 8, 12 for five divisions (38 and 39 included), and 15 when none is set.
   const int32_t half = m > 0 ? ppq / m / 2 : ppq * 4 / 16 / 2;
   RemoveEvent(0xB0, cc, cc, std::max(0, time - half), time + half, cVal, cVal);
   if (redraw && MainWindowHandle != NullWindow) {
@@ -682,29 +712,30 @@
   // 839.
   const int32_t startTime = (b - 1) * ppq + FirstQNoteTime;
   const int32_t endTime = startTime + ppq - 1;
-  EvPntr trebleEvent = nullptr, bassEvent = nullptr;
-  for (EvPntr e = Song.TrackEventHeads[t]; e && e->TimeStamp <= endTime; e = e == Song.TrackEventTails[t] ? nullptr : e->next) {
-    if (e->TimeStamp < startTime || (e->EventType & 0xF0) != 0xB0 || e->EventType >= 0xF0) continue;
-    const bool resValue = (e->ByteC >= 1 && e->ByteC <= 32) || e->ByteC == 38 || e->ByteC == 39;
-    if (e->ByteB == kTrebleResolutionController && resValue) {
-      BeatRes.BeatResTreble = e->ByteC;
-      trebleEvent = e;
-    } else if (e->ByteB == kBassResolutionController && resValue) {
-      BeatRes.BeatResBass = e->ByteC;
-      bassEvent = e;
-    } else if (e->ByteB == kBarsPerLineController && e->ByteC == kSongResolutionMarker) {
-      BeatRes.BeatResSong = kSongResolutionMarker;
-    }
-  }
+  // The dialog gets the stored value rather than the number of divisions, so that it can tell the
+  // variants of five divisions apart.
+  const EvPntr trebleEvent = BeatSettingInForce(t, kTrebleResolutionController, startTime, endTime);
+  const EvPntr bassEvent = BeatSettingInForce(t, kBassResolutionController, startTime, endTime);
+  if (trebleEvent) BeatRes.BeatResTreble = trebleEvent->ByteC;
+  if (bassEvent) BeatRes.BeatResBass = bassEvent->ByteC;
+  if (SearchForEvent(0xB0, kBarsPerLineController, kBarsPerLineController, startTime, endTime, kSongResolutionMarker,
+                     kSongResolutionMarker))
+    BeatRes.BeatResSong = kSongResolutionMarker;
   if (BeatEditScreen() && RequestUndo()) {
     TEngineOffLists off;
     auto apply = [&](uint8_t cc, uint8_t value, EvPntr found) {
-      // A clef that matches the song's resolution needs no event of its own, so its event is
-      // removed. Otherwise an existing event is changed in place, and a new one is inserted at the
-      // beat's start only if there was none.
-      if (value == CurrentDivisionsPerBeat) RemoveEvent(0xB0, cc, cc, startTime, endTime, 1, 32);
-      else if (found) found->ByteC = value;
-      else InsertController(startTime, cc, value, false);
+      // A clef that matches the song's resolution needs no event of its own, so its settings are
+      // removed, the variants of five divisions included. Otherwise the setting in force is
+      // changed in place and any other one in the beat is removed, so that a single setting is
+      // left. A new one is inserted at the beat's start only if there was none.
+      if (value == CurrentDivisionsPerBeat) {
+        RemoveBeatSettings(*this, cc, startTime, endTime, nullptr);
+      } else if (found) {
+        found->ByteC = value;
+        RemoveBeatSettings(*this, cc, startTime, endTime, found);
+      } else {
+        InsertController(startTime, cc, value, false);
+      }
     };
     apply(kTrebleResolutionController, BeatRes.BeatResTreble, trebleEvent);
     // The treble change may have freed the bass event's neighbour, never the bass event itself.
